The server link fault runs lose the panel in two ways: it closes the connection and restarts, or the restart cuts the connection. A panel that dies like a killed process, resetting its connections without a close frame, is missing, although a node is likely to meet exactly that. Please run the fault scenario for a killed panel that comes back on the same port as well, under a test name of its own. Also cover, for each kind of loss, a panel that has read outbox frames but acknowledged none of them: after the reconnect they must arrive again, in order and with the same content.

The fault suite is parameterised over `PanelLoss`, which has two values, `CloseThenRestart` and `CutByRestart`. In the test body the first value sends a 1001 close, and then both values call `panel.Restart()`. So the two variants differ only in whether the node sees a close frame before the listener goes away. Neither represents a panel process that is killed outright.

The support class already offers that behaviour. `LoopbackPanel::Kill` resets every connection it handed out, with no close frame and no FIN, and stops listening, and `Start` brings the panel back on the same port. On the node's side a reset probably surfaces as a read or write error rather than as an orderly end of stream, so it can take a different path through the link's failure handling. That path has to lead to the same result: the link goes down, backs off and sends its unacknowledged entries again.

I add `KillThenStart` as a third value of the enum. A separate kill-only test would have to repeat the whole accounting scenario, whereas the parameter gives the new loss the same strict expectations as the other two. After the loss the scenario produces entries 15 to 30 and expects a `DroppedCount()` of 5. These numbers depend on the outbox and not on how the connection died, so they should hold for a kill without any adjustment.

Adding the value alone is not enough, because the present branch only asks whether the parameter is `CloseThenRestart`. With `KillThenStart` that comparison is false, so the run would fall through to `panel.Restart()` and behave exactly like `CutByRestart`. It would pass without testing anything new. Under the new lines `KillThenStart` calls `panel.Kill()` and then `panel.Start()`, while the other two values still go through `Restart()`, and only `CloseThenRestart` sends the close first.

The test name has the same weakness. The lambda returns "CloseThenRestart" for that value and "CutByRestart" for anything else, so a third value would be named "CutByRestart" too, and GoogleTest does not accept two instances with the same name in one suite. I move the mapping into `LossName`, a switch with one case per value, so that the kill run is named "KillThenStart" and a compiler that warns about unhandled enumerators can point out a forgotten one. The final "Unknown" return is there only because the function must return something after the switch.

I put the loss itself into a fixture method, `LosePanel`, because a second test needs the same steps. It also waits for "link down, retrying", since in every variant the test may go on only once the node has noticed the loss. The method contains `ASSERT_TRUE`, which returns only from the method it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed close or a missing log line would let the test run on, and the failures that followed would hide the first one.

The second test covers the simplest form of uncertainty a sudden death leaves behind. The panel has read ten frames, has acknowledged none, and then disappears. The node cannot know whether the frames were processed, so it has to keep them and send them again. Directly after the loss I check that the outbox still counts 10 entries. A regression that discarded entries once they were written to the socket would fail there, before the reconnect makes the picture harder to read.

After the reconnect the test compares the identifiers of the second delivery with those of the first as whole lists. That pins the order, and it also catches a missing or repeated identifier among the collected frames. It then checks that each frame has channel 17 and a payload of `kPayloadBytes` bytes of 0x42, because a resend with the right identifier but damaged content would be a quiet form of data loss. For example, entry 3 must come back third, on channel 17, with its 100 bytes intact. Finally the panel acknowledges everything, the count must fall to 0, and nothing may have been dropped.

This test keeps the fixture's default outbox, whose budget is `Outbox::ServerLinkMaxBytes`, or 1 MiB. Ten small frames are far below that, so eviction plays no part and `DroppedCount()` must be 0. Eviction stays the concern of the accounting scenario. I run the new test for all three losses rather than for the kill alone, since the promise to send again does not depend on how the panel went away, and the extra runs need no further code.

The back-off is passed in the same way as before, with `PassBackoff(500ms)` after a single loss, so the new test assumes nothing about how the delay grows over repeated failures. The comment at the top of the file says that the node keeps producing entries while the panel is away. The new test produces nothing during that time, so I reword the comment to say that the node holds unacknowledged entries and may produce more.

@@ -1,5 +1,6 @@
-// Fault runs: the panel goes away in the middle of a session and comes back
-// on the same port while the node keeps producing outbox entries.
+// Fault runs: the panel goes away in the middle of a session, by a close, a
+// cut or a kill, and comes back on the same port while the node holds
+// unacknowledged outbox entries and may produce more.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,10 +42,35 @@
   return ids;
 }
 
-enum class PanelLoss { CloseThenRestart, CutByRestart };
+// KillThenStart resets the connection, as the death of the process would.
+enum class PanelLoss { CloseThenRestart, CutByRestart, KillThenStart };
+
+std::string LossName(PanelLoss loss) {
+  switch (loss) {
+    case PanelLoss::CloseThenRestart: return "CloseThenRestart";
+    case PanelLoss::CutByRestart: return "CutByRestart";
+    case PanelLoss::KillThenStart: return "KillThenStart";
+  }
+  return "Unknown";
+}
 
 class ServerLinkFaultTest : public testing::ServerLinkFixture, public ::testing::WithParamInterface<PanelLoss> {
  protected:
+  // Takes the panel away in the way under test, brings it back on the same
+  // port and waits until the link has noticed.
+  void LosePanel(LoopbackPanel& panel, PanelConnection& connection) {
+    if (GetParam() == PanelLoss::CloseThenRestart) {
+      ASSERT_TRUE(connection.Close(1001, "going away"));
+    }
+    if (GetParam() == PanelLoss::KillThenStart) {
+      panel.Kill();
+      panel.Start();
+    } else {
+      panel.Restart();
+    }
+    ASSERT_TRUE(WaitForLog("link down, retrying"));
+  }
+
   void Produce(int first, int last) {
     const std::vector<std::uint8_t> payload(kPayloadBytes, 0x42);
     for (int n = first; n <= last; ++n) outbox_->Enqueue(17, IdOf(n), payload);
@@ -77,11 +103,7 @@
   first->TakeOutboxFrames();
 
   // The panel goes away mid-session.
-  if (GetParam() == PanelLoss::CloseThenRestart) {
-    ASSERT_TRUE(first->Close(1001, "going away"));
-  }
-  panel.Restart();
-  ASSERT_TRUE(WaitForLog("link down, retrying"));
+  ASSERT_NO_FATAL_FAILURE(LosePanel(panel, *first));
   // Meanwhile 16 more: 9 waiting + 16 > 20, so the 5 oldest give way.
   Produce(15, 30);
   EXPECT_EQ(outbox_->DroppedCount(), 5);
@@ -110,11 +132,40 @@
   EXPECT_FALSE(second->ReceiveFrame(20ms)) << "nothing is sent twice within a connection";
 }
 
+TEST_P(ServerLinkFaultTest, FramesReadButNotAcknowledgedGoAgainUnchanged) {
+  LoopbackPanel panel;
+  StartLink(Options(panel, true));
+  Produce(1, 10);
+
+  auto first = panel.Accept();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->Handshake(NodeSpki(), Pinned()));
+  ASSERT_TRUE(first->CollectOutboxFrames(10));
+  const auto readFrames = first->TakeOutboxFrames();
+  // The panel has read all ten and goes away before it acknowledges any.
+  ASSERT_NO_FATAL_FAILURE(LosePanel(panel, *first));
+  EXPECT_EQ(outbox_->Count(), 10u);
+  PassBackoff(500ms);
+
+  auto second = panel.Accept();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(second->Handshake(NodeSpki(), Pinned()));
+  ASSERT_TRUE(second->CollectOutboxFrames(10));
+  const auto resentFrames = second->TakeOutboxFrames();
+  EXPECT_EQ(Ids(resentFrames), Ids(readFrames));
+  for (const auto& frame : resentFrames) {
+    EXPECT_EQ(frame.Channel, 17);
+    EXPECT_EQ(frame.Payload, std::vector<std::uint8_t>(kPayloadBytes, 0x42));
+  }
+  ASSERT_TRUE(second->Ack(Ids(resentFrames)));
+  ASSERT_TRUE(Eventually([&] { return outbox_->Count() == 0; }));
+  EXPECT_EQ(outbox_->DroppedCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(PanelLosses, ServerLinkFaultTest,
-                         ::testing::Values(PanelLoss::CloseThenRestart, PanelLoss::CutByRestart),
-                         [](const auto& info) {
-                           return info.param == PanelLoss::CloseThenRestart ? "CloseThenRestart" : "CutByRestart";
-                         });
+                         ::testing::Values(PanelLoss::CloseThenRestart, PanelLoss::CutByRestart,
+                                           PanelLoss::KillThenStart),
+                         [](const auto& info) { return LossName(info.param); });
 
 }  // namespace
 }  // namespace dravin
